The times and levels lists give no hint of what is already on display. A field that is already shown the same way is skipped when a sub-layer is created, so a user can pick a time and a level, choose Contour and see nothing happen, without knowing why. Rows whose time or level a sub-layer of the picked element already shows should stand out in bold, and their tool tip should say at which levels or times it is shown. The marks should be right when the lists are filled and after each creation. Row texts and selection stay as they are.

The two lists are filled by fillList, which writes one row per time or per level with a text and the row's position as user data. Nothing in a row says whether the picked element is already on display at that time or level. The function does look at the sub-layers, but only to choose the row to start with.

That matters because the creation functions skip fields already shown the same way and do not report it. The current row that fillList picks is often exactly such a field. A user who opens the dialog, leaves the selection alone and asks for a contour can therefore get no new sub-layer and no explanation. The list of sub-layers does not answer the question at a glance either, since the user has to match its names against times and levels by eye.

I considered a message for the case where nothing was asked for. It would come only after the failed attempt, and it would add a modal box to a path that is silent on purpose today. A mark in the lists gives the same information before the click, and it also helps someone who wants to find the gaps in a series of times. I therefore leave the messages alone and mark the rows.

Bold alone would be ambiguous, because a field is a pair of time and level while each list shows one half of it. A bold "500 hPa" means that some time is shown at that level, not that the selected time is. The tool tip resolves this: a time row names the levels shown at that time, and a level row names the times shown at that level. Neither the row text nor the user data changes, so whatever reads those still gets the same values.

The work goes into a file-local function, mark_shown_rows, which takes the list, the element and the model layer. Making it a member would need a declaration in the class, and it needs no private state of the dialog beyond what it is given. It collects a QStringList per row first and then sets font and tool tip on every row. Because unmarked rows are also written, with bold off and an empty tool tip, running it again gives a correct result without any separate clearing step.

To decide whether a sub-layer belongs to the element, I compare the pointer from FindModelElement for the sub-layer's common index with the element itself. The model promises that elements never move once added, so the comparison is safe. It also spares me interpreting the element's index a second time. Time and level positions then come from InterpretCommonIndex, the same source that fillList uses for its starting row.

Volumes and flows need care. They take every level, so the level position in their common index says nothing useful, and marking only that row would be wrong. shown_field leaves the level text empty for these kinds, which is a cleaner test than a list of layer type codes. For such a sub-layer the time row says "all levels", and each level row that the time has gets the time. A flow has three components but its entry carries one index, probably that of the first component, so the marks follow that element; this is worth checking when a flow is tried by hand.

Take an element with levels 500, 850 and 1000 hPa and two times, and one contour sub-layer at time position 0 and level position 0. Today the rows "1000 hPa", "850 hPa" and "500 hPa" all look the same, and so do both time rows. With the marks, places for the levels list is the text of the first time, empty, and empty. Only "500 hPa" is bold, with a tool tip of "Shown at:" followed by that time on the next line. In the times list the first row is bold with "500 hPa" in its tool tip, and the second row stays plain.

If a volume of the same element at time position 1 joins that contour, all three level rows become bold. "1000 hPa" and "850 hPa" name the second time, while "500 hPa" names both times. The second time row becomes bold and says "all levels". The three rows with two different tool tips show why the tip has to carry the detail and the font cannot.

A contour and a raster image of one field would name the same place twice, so add_place ignores a text the row already has. It also ignores a row outside the list. A sub-layer whose time or level position lies outside the element's data is skipped, as is an entry without a layer, since there is no field to name.

The levels list is built from one time, and other times may have other levels. The row stands for a position, and that position is what the creation uses, so I mark level rows by position as well. The tool tip of a time row reads the level from the sub-layer's own time, so it names the level really shown there. To keep the wording of rows and tool tips identical, the text of a level moves into level_row, which fillList now calls too; the resulting string is the same as before.

The marks have to be current at two moments. The first is at the end of fillList, which covers the start of the dialog and a click in the tree. The second is finishCreation. Refilling the lists there would be shorter, but fillList chooses the current row afresh and would throw away a selection of several times that the user may want to use for the next kind of graphics. So finishCreation only renews the marks of the element from pickedElement and leaves rows and selection alone. When that element is null, there is nothing to mark and the call is skipped.

For the font I start from a default QFont and set only its bold attribute. The item delegate resolves the rest from the view, so family and size follow the list as before. The places in a tool tip are joined with line breaks, because a plain tool tip does not wrap and a dozen times on one line would run off the screen.

A test should open the dialog over a model with one contour sub-layer and check the font and tool tip of the marked rows and of a plain neighbour. It should then select two times, create contours, and check that both rows are bold and that the selection is unchanged. A volume should mark each level its time has and give "all levels" on the time row. Finally, the row texts should be compared with their present values, since level_row now produces the level texts.

@@ -3,15 +3,19 @@
  * choice and exports a sub-layer to a file. The tree items carry the element's common index, and
  * the list rows carry positions within the element's times and levels; together they are what the
  * creation functions need. A click in the tree refills both lists, the button's menu starts a
- * creation, and finishCreation then reloads the list of sub-layers and repaints.
+ * creation, and finishCreation then reloads the list of sub-layers, renews the marks in both
+ * lists and repaints. A marked row is bold: a sub-layer already shows the picked element at that
+ * time or level, and the row's tool tip says at which levels or times.
  */
 #include "dialogs/tools/universalModelDialog.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <string>
 
@@ -57,6 +61,59 @@
     int y = t.year, mo = t.month, d = t.day, h = t.hour, mi = t.minute, s = 0;
     mTimeSub(y, mo, d, h, mi, s, unsigned(t.second), MTIME_HOUR);
     return print_time(y, mo, d, h, mi) + QStringLiteral(" - ") + end;
+}
+
+// The row of one level, such as "500 hPa".
+QString level_row(const tagUniversalModelElement& element, int level) {
+    return QString::asprintf("%d ", level) + decode_data_text(element.level_unit);
+}
+
+// Marks the rows of the times or levels list at which a sub-layer shows the element: bold, with
+// a tool tip naming the levels shown at a time, or the times shown at a level. Every row is
+// written, so a second call renews the marks. Texts, user values and selection stay.
+void mark_shown_rows(QListWidget* list, bool levels, const tagUniversalModelElement& element,
+                     mGraphicLayerModelBase& layer) {
+    std::vector<QStringList> places(list->count());
+    // A field shown in two ways, as contour and as raster, is named once.
+    auto add_place = [&places](int row, const QString& place) {
+        if (row < 0 || row >= int(places.size()) || places[row].contains(place)) return;
+        places[row].append(place);
+    };
+    if (const graphicsLayerManager* shown = layer.sub_layers())
+        for (const tag_graphics_layer& entry : shown->graphics_layers) {
+            // Elements never move within the model, so the pointers can be compared.
+            if (!entry.layer || layer.model.FindModelElement(id_of(entry)) != &element) continue;
+            mGraphicLayerModelBase::ShownField field;
+            if (!layer.shown_field(entry, &field)) continue;
+            int id, level_type, t, k;
+            layer.model.InterpretCommonIndex(id_of(entry), id, level_type, t, k);
+            if (t < 0 || t >= int(element.times.size())) continue;
+            const tagUniversalModelTemporalData& moment = element.times[t];
+            const int level_count = int(moment.levels.size());
+            // Volumes and flows take every level; their level text is empty.
+            const bool all_levels = field.level.empty();
+            if (!all_levels && (k < 0 || k >= level_count)) continue;
+            if (!levels) {
+                add_place(t, all_levels ? universalModelDialog::tr("all levels")
+                                        : level_row(element, moment.levels[k]));
+                continue;
+            }
+            // By position, as the creation takes the rows, and not by the level's value.
+            const int first = all_levels ? 0 : k;
+            const int last = all_levels ? level_count - 1 : k;
+            for (int row = first; row <= last; ++row) add_place(row, time_row(moment));
+        }
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList& at = places[row];
+        // Only the weight is set; the list's own font gives the rest.
+        QFont font;
+        font.setBold(!at.isEmpty());
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(at.isEmpty() ? QString()
+                                      : universalModelDialog::tr("Shown at:\n%1")
+                                            .arg(at.join(QStringLiteral("\n"))));
+    }
 }
 
 }  // namespace
@@ -219,8 +276,7 @@
         // tree, so the first time's levels are listed. An element without times ends here.
         if (time_index < 0 || time_index >= int(element->times.size())) return;
         for (size_t k = 0; k < element->times[time_index].levels.size(); ++k) {
-            const QString text = QString::asprintf("%d ", element->times[time_index].levels[k]) +
-                                 decode_data_text(element->level_unit);
+            const QString text = level_row(*element, element->times[time_index].levels[k]);
             QListWidgetItem* row = new QListWidgetItem(text, list);
             // The row keeps its position, not the level's value: a third row "500 hPa" holds 2,
             // which MakeCommonIndex takes as the level index.
@@ -250,6 +306,7 @@
         list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // A single row leaves no choice: it stays selected and the list is disabled.
     list->setEnabled(list->count() > 1);
+    mark_shown_rows(list, levels, *element, *modelLayer);
 }
 
 void universalModelDialog::updateTimesList(const QModelIndex& index) {
@@ -318,6 +375,12 @@
 
 void universalModelDialog::finishCreation() {
     updateLayersList();
+    // Only the marks are renewed: filling the lists again would lose the selected rows, which the
+    // user may want for the next kind of graphics.
+    if (const tagUniversalModelElement* element = pickedElement()) {
+        mark_shown_rows(ui->listWidget_times, false, *element, *modelLayer);
+        mark_shown_rows(ui->listWidget_levels, true, *element, *modelLayer);
+    }
     dialog_repaint();
 }
 
